The bookkeeping in the tree copy is written out more often than it needs to be. A folder is reported to the witness separately for the top folder and for child folders, each right before the level is entered. Opened streams are handed over to counted ownership by hand in several spots. The plain copy carries one flag that means first "read" and then "written". This makes it easy to change one spot and forget its twin. Please simplify these paths so that each rule is stated once. What gets copied, what is reported and which failures are remembered must stay as they are.

The clearest duplication is around `Enter`. `Copy` calls `Witnessed` with the top folder's header, a null pointer and a size of 0, and later calls `Enter`. `CopyChild` does the same for a child folder, with the call to `Witnessed` in the condition that guards `Enter`. The rule behind both is that no folder becomes a level unless the witness accepts it. Today that rule belongs to the callers of `Enter`, and a third caller could miss it without any visible sign.

I move the report into `Enter` as its first statement. If the witness refuses, `Enter` returns before it touches `levels`. This also gives a natural pairing, because `LeaveLevel` already tells the witness through `LeftFolder` that a folder has been left. One function then announces a folder and one function closes it, and neither depends on its caller having remembered anything.

For the top folder, the refusal now takes a slightly different route to the same result. Take a witness that returns false for the top folder. At present `Copy` returns before `leaving` exists and before `Enter` is called. With the change `Enter` returns without adding a level, the loop condition finds `levels` empty, `Step` is not called, and `leaving` runs `LeaveAll` on an empty stack. The witness sees one call in both cases, and nothing is copied. I say this in the comment beside the call, since the early return no longer makes it obvious.

For a child folder, the position of the check inside `Enter` matters. `Enter` drops the parent's `ChildStreams` through `LeaveChildren` before it adds the new level. At present a refused child never gets that far, so the parent keeps its `ChildStreams`. The report therefore has to come before that statement and not after it, or a refusal would add the parent's walked bytes at a moment when they are not added today.

The ownership of a refused child folder also deserves a look. At present `owned` and `counterpart` are locals of `CopyChild` and end when it returns. With the change they have been moved into the parameters of `Enter` and end with those. The deleter is the same `CountedStreamEnder`, so both streams are still closed in their registries and deleted exactly once. The only difference is a slightly earlier moment, and nothing in `CopyChild` uses either stream after the call.

The second repetition is the conversion from a plain `std::unique_ptr<StreamCore>` to a `CountedStream`. The two types have different deleters, so one does not convert to the other, and `Counterpart` spells out `reset` with `release` three times. `CopyChild` does the same thing with a conditional `release` inside a constructor call. I put the conversion into a small function in an unnamed namespace, `AsCounted`, which takes the pointer by value. A call then reads as a transfer of ownership instead of a pair of raw pointer operations.

I considered adding private member functions to `TreeCopy`, but that means changing the class declaration in the header for something that needs no access to the object's state. Free functions local to this translation unit are enough. They also make it clear that the conversion and the write depend only on their arguments.

With `AsCounted` in place, `Counterpart` can lose a level of nesting. The two goals that reach it differ only in how the first stream is obtained: `CreateUnseen` for `kFresh`, `OpenOrCreate` otherwise. That becomes one initialisation with a conditional expression. The replacement of a stream of the wrong kind follows it at the top level of the function. A fresh child now passes through that kind comparison too, but it has just been created with the `kind` derived from the same `isFolder`, so the comparison should find a match and do nothing.

The order inside the replacement case must not change. Suppose the source has a folder "a" and the destination has a plain "a". Today `OpenOrCreate` returns the plain stream, `RemoveWhole` removes it, and `Create` makes the folder while the old object still exists, after which `reset` ends the old object. Move assignment from the result of `AsCounted` evaluates `Create` first as well, and only then ends the old object. If `RemoveWhole` fails, the function still returns null before anything is created.

`CopyPlain` has a different problem, which is a variable with two meanings. `copied` starts as the result of the read, is then overwritten with the result of the write, and finally decides between `metFailure` and the witness. I name the first result `isRead` and put the write into `WriteWhole`, which rewinds the destination and returns whether all bytes were taken. One condition then covers both failures and returns early, and the report to the witness is the plain last statement.

A stream of 100 bytes shows that the outcomes match. If the read fails, today `copied` is false, the write is skipped and `metFailure` is set; in the new condition `!isRead` is true, so `WriteWhole` is not evaluated and `metFailure` is set. If the read succeeds and `Write` returns something other than 100, both forms set `metFailure` and leave the witness uncalled. If `to` is null, as when the rebuild code calls `Copy` with a null destination, neither form writes, and a successful read goes straight to the witness. `HasRoom` still stands between the read and the write, so an exhausted bound still stops the copy before the destination is written.

In `CopyChild` the `isFolder` flag and the `owned` pointer carry the same information, because `owned` is set exactly when the child is a folder. I keep only the pointer, now called `folder`, and test it for null. It is still declared before the counterpart and filled before `HasRoom` runs, so a folder child that is given up, or that gets no counterpart, is still closed through its counted deleter. A plain child stays in `child` and is deleted without that step, as now. The local `destination` has a single use, so I write `levels.back().to` there directly.

Two small things go with this in the level handling. `Enter` builds a local `Level` and moves it into the vector, which `emplace_back` with a reference does directly. `LeaveLevel` asks for `levels.back()` three times before it pops, and a single reference says the same. I keep `BytesPassed` ahead of `LeaveChildren`, because that function resets the pointer that `BytesPassed` is called through. The reference is not used after `pop_back`.

Since no result should change, a test should pin down the places where control flow moves. A witness that refuses the top folder should be called once, receive no `LeftFolder`, and leave `metFailure` set with the destination untouched. One that refuses a nested folder should stop the copy, with both streams of that folder closed in their registries. A merge of a folder onto a plain stream of the same name, and a fresh copy of two children with one name, would cover the flattened `Counterpart`. A source stream that is shorter than its header says should still set `metFailure` without a report to the witness.

@@ -16,6 +16,22 @@
 
 namespace aostorage::detail {
 
+namespace {
+
+// Takes over a stream that was opened with a record in its registry.
+CountedStream AsCounted(std::unique_ptr<StreamCore> stream) {
+  return CountedStream(stream.release());
+}
+
+// Makes `size` bytes the whole content of `to`. A short write counts as a failure, like a failed
+// read.
+bool WriteWhole(StreamCore& to, const std::uint8_t* data, std::uint32_t size) {
+  to.Rewind();
+  return to.Write(data, size, true) == size;
+}
+
+}  // namespace
+
 void TreeCopy::Copy(StreamCore& from, StreamCore* to) {
   // givenUp survives between calls: once set, every later Copy on this object does nothing.
   if (givenUp) return;
@@ -23,9 +39,6 @@
     CopyPlain(from, to);
     return;
   }
-  // The top folder is reported to the witness before anything is entered; a refusal ends the copy
-  // here.
-  if (!Witnessed(from.Header(), nullptr, 0)) return;
   // Also when memory runs out: the levels must not outlive `from`.
   struct Leaving {
     // The destructor also runs after a normal end, so `levels` is empty when Copy returns even if
@@ -33,7 +46,8 @@
     ~Leaving() { copy.LeaveAll(); }
     TreeCopy& copy;
   } const leaving{*this};
-  // The top level owns neither stream: both belong to the caller.
+  // The top level owns neither stream: both belong to the caller. When the witness refuses the top
+  // folder, `levels` stays empty and there is nothing to step through.
   Enter(&from, nullptr, to, nullptr);
   while (!levels.empty() && Step()) {
   }
@@ -48,7 +62,7 @@
     Witnessed(from.Header(), nullptr, 0);
     return;
   }
-  bool copied =
+  const bool isRead =
       goal == Goal::kNone ? whole.ReadHead(from, CopyWitness::kHeadSize) : whole.Read(from);
   // Each cursor step adds one block header, so 1000 bytes read over 2 steps count as 1000 + 2 *
   // BlockHeader::kSize.
@@ -57,16 +71,11 @@
   // The read is counted even when it failed; a copy over its bound stops before anything is
   // written.
   if (!HasRoom()) return;
-  if (copied && to != nullptr) {
-    to->Rewind();
-    // A short write counts as a failure, like a failed read.
-    copied = to->Write(whole.Data(), size, true) == size;
-  }
-  if (!copied) {
+  if (!isRead || (to != nullptr && !WriteWhole(*to, whole.Data(), size))) {
     metFailure = true;
-  } else {
-    Witnessed(from.Header(), whole.Data(), size);
-  }
+    return;
+  }
+  Witnessed(from.Header(), whole.Data(), size);
 }
 
 bool TreeCopy::HasRoom() {
@@ -88,15 +97,17 @@
 
 void TreeCopy::Enter(StreamCore* from, CountedStream fromOwned, StreamCore* to,
                      CountedStream toOwned) {
+  // Every folder is reported to the witness before it is entered, as LeaveLevel reports that it is
+  // left. After a refusal nothing is entered, and the streams owned here are let go.
+  if (!Witnessed(from->Header(), nullptr, 0)) return;
   // Only the innermost level keeps its ChildStreams; the parent's is dropped here, its walked
   // bytes added, and Step rebuilds it from `slotIndex` when the walk returns.
   if (!levels.empty()) LeaveChildren(levels.back());
-  Level level;
+  Level& level = levels.emplace_back();
   level.from = from;
   level.to = to;
   level.fromOwned = std::move(fromOwned);
   level.toOwned = std::move(toOwned);
-  levels.push_back(std::move(level));
 }
 
 // One child of the innermost folder. False when the copy is to end.
@@ -157,29 +168,28 @@
 }
 
 void TreeCopy::CopyChild(std::unique_ptr<StreamCore> child) {
-  const bool isFolder = child->IsFolder();
-  StreamCore* from = child.get();
-  // Only a folder child is kept, handed to its level by Enter; a plain child is released when
-  // `child` goes out of scope after CopyPlain.
-  CountedStream owned(isFolder ? child.release() : nullptr);
+  StreamCore* const from = child.get();
+  // Only a folder child is kept, handed to its level by Enter; a plain child stays in `child`,
+  // which deletes it after CopyPlain, and `folder` stays null.
+  CountedStream folder;
+  if (from->IsFolder()) folder = AsCounted(std::move(child));
   ++recordsMet;
   if (!HasRoom()) return;
-  StreamCore* destination = levels.back().to;
   CountedStream counterpart;
   // With kNone no counterpart is made, `to` stays null and CopyPlain only reads.
   if (goal != Goal::kNone) {
-    counterpart = Counterpart(*destination, from->Header());
+    counterpart = Counterpart(*levels.back().to, from->Header());
     // Without a counterpart the child is skipped, and a folder is not entered.
     if (counterpart == nullptr) {
       metFailure = true;
       return;
     }
   }
-  StreamCore* to = counterpart.get();
-  if (!isFolder) {
+  StreamCore* const to = counterpart.get();
+  if (folder == nullptr) {
     CopyPlain(*from, to);
-  } else if (Witnessed(from->Header(), nullptr, 0)) {
-    Enter(from, std::move(owned), to, std::move(counterpart));
+  } else {
+    Enter(from, std::move(folder), to, std::move(counterpart));
   }
 }
 
@@ -189,18 +199,15 @@
   const bool isFolder = IsFolderKind(child);
   const std::uint32_t kind = PackKind(isFolder);
   ChildStreams children(folder);
-  CountedStream counterpart;
   // kFresh creates each child, so two source children of one name give two destination children.
-  if (goal == Goal::kFresh) {
-    counterpart.reset(children.CreateUnseen(child.name, kind, kWriteFlags).release());
-  } else {
-    counterpart.reset(children.OpenOrCreate(child.name, kind, kWriteFlags).release());
-    // Example: a source folder "a" meeting a plain "a" in the destination removes the plain one
-    // whole and creates a folder in its place.
-    if (counterpart != nullptr && counterpart->IsFolder() != isFolder) {
-      if (!RemoveWhole(*counterpart)) return nullptr;
-      counterpart.reset(children.Create(child.name, kind, kWriteFlags).release());
-    }
+  CountedStream counterpart =
+      AsCounted(goal == Goal::kFresh ? children.CreateUnseen(child.name, kind, kWriteFlags)
+                                     : children.OpenOrCreate(child.name, kind, kWriteFlags));
+  // Example: a source folder "a" meeting a plain "a" in the destination removes the plain one
+  // whole and creates a folder in its place. A child created just now has the right kind.
+  if (counterpart != nullptr && counterpart->IsFolder() != isFolder) {
+    if (!RemoveWhole(*counterpart)) return nullptr;
+    counterpart = AsCounted(children.Create(child.name, kind, kWriteFlags));
   }
   // When IsCounted does not hold the counterpart is dropped, and CopyChild records a failure.
   return children.IsCounted() ? std::move(counterpart) : nullptr;
@@ -215,8 +222,9 @@
 void TreeCopy::LeaveLevel() {
   // Bytes passed enter bytesMet only when a level is left, whereas walked bytes are added on every
   // drop of a ChildStreams.
-  if (levels.back().children != nullptr) bytesMet += levels.back().children->BytesPassed();
-  LeaveChildren(levels.back());
+  Level& level = levels.back();
+  if (level.children != nullptr) bytesMet += level.children->BytesPassed();
+  LeaveChildren(level);
   levels.pop_back();
   // The result is not needed: HasRoom sets givenUp, which Step's return value reads.
   HasRoom();
